The blank and restore routines pair every port request with its release by hand and write the same range in both calls. A return added between the two would keep the ports held, and a slip in one range would release the wrong ones. The 8514/A and VGA routines also repeat which DAC ports, saved flag and palette copy belong together, once for blanking and once for restoring. State each range and each palette's parts only once, and make sure a granted range is always given back. Port traffic, its order and the saved state must stay as they are.

The opening comment promises that a port range is requested before a burst of access and that exactly that range is released afterwards. Today nothing but care keeps that promise. BlankPalette, RestorePalette, SetAttributeOutput, BlankMonoCrtc and UnblankMonoCrtc each call DosPortAccess with PORTS_REQUEST at the start and again with PORTS_RELEASE as the last statement, and each call spells out the first and last port. That makes five ranges, each written twice.

The present code is correct, so I am not chasing a wrong result. The weakness is in how it would break. If someone adds an early return between the request and the release, the ports stay held and nothing complains. If someone widens a range in the request and forgets the release, part of the range is never given back. BlankMonoCrtc already bends around this: it nests its work under rows != 0 so that the no-adapter case still reaches the release at the bottom.

The palette routines have a second pairing of the same sort. BlankPalette and RestorePalette take the DAC ports, the saved flag and the copy buffer as three separate arguments, and the four public routines name all three each time. Nothing stops a restore from combining DAC_VGA with the 8514/A copy, since both flags have the same type and both copies are plain byte pointers. The compiler would accept that, and the screen would come back with the wrong colours.

For the ports I want a small scoped class, PortGrant. Its constructor requests the range and remembers whether it was granted, and its destructor releases the same two port numbers if it was. The range is then written once, where the grant is made, and every path out of the routine after a successful request gives it back. The object cannot be copied, because a copy would release the range a second time.

The refused case needs care. PortBus::Access returns 0 when every port is granted and nonzero when the request is refused, so granted_ must be the comparison with 0. A refused grant must not call PORTS_RELEASE, because today each refusal returns before the release is reached. The destructor therefore checks granted_ first, and the routines ask Granted() before they touch a port.

For the palettes I want a struct, SavedPalette, that holds the DAC ports, a reference to the flag and a pointer to the copy. Palette8514 and PaletteVga each build one from SaverData(). The blank and the restore of an adapter then start from the same description, and the choice of flag and copy stands in a single place per adapter. SaverData() has to be called afresh on each use, because UseSaverData can point it at another area, so I must not keep these descriptions in static objects.

Both palette routines also contain the same write burst: set the write index to 0, then send PALETTE_BYTES bytes to the data port. Only the source differs, zeros for the blank and the saved copy for the restore. One WritePalette can serve both if the blank passes a constant all-zero table, BLACK_PALETTE, of PALETTE_BYTES bytes. That costs 768 constant bytes, which I find clearer than a null pointer with a special meaning. The read burst has only one user, so it stays inside BlankPalette.

Take a VGA blank with dacVgaSaved at 0 and the request granted. The present lines set the flag to 1, request 0x3C7 to 0x3C9, write 0 to 0x3C7, read 768 bytes from 0x3C9, write 0 to 0x3C8, write 768 zeros to 0x3C9 and release 0x3C7 to 0x3C9. The new lines do the same in the same order, because the destructor runs after the last statement of BlankPalette. A following restore still requests the narrower range, 0x3C8 to 0x3C9, and releases that one.

Now take the same blank with the request refused. Today the flag goes to 1, the request fails, the flag goes back to 0 and no port is read or written. With PortGrant the flag still goes to 1 before the grant is made, and the refused branch stores 0 and returns. The destructor sees granted_ false and makes no call. It is tempting to set the flag only after the grant, but the flag lives in an area shared between processes, so I leave the moment of that store alone.

RestorePalette has a similar order to keep. It clears the flag only after the ports are granted, because after a refusal the DAC is still black and the copy is still needed. The grant therefore stands below the existing comment and above the store of 0. The early return for a flag that is already 0 stays ahead of the grant, so a restore with nothing saved still makes no request at all.

In BlankMonoCrtc the nesting can go. When ProbeMonoRows returns 0, the routine stores 0 in monoRows and returns, and the grant is released on the way out. When it returns 25, monoRows becomes 25, monoBlanked becomes 1, the rows-displayed register is written with 0 and the range is released last, exactly as now. monoBlanked is still cleared before the request, so a refusal still leaves it at 0.

I considered making port input and output members of PortGrant, so that a byte could only be sent while a range is held. That does not fit ProbeMonoRows: its contract is that the caller already holds the range, and the tests call it directly. Changing its signature would break them. I also considered putting the class beside DosPortAccess in the platform header, but every request it replaces is in this file, so it belongs here. An unnamed namespace keeps the new types from colliding with types of the same name elsewhere in the program.

The remaining knock-on is the comment at the top. It says every routine requests its range, which was never quite true of the probe, because its caller requests the range for it. I want it to say that the routines that darken or restore hold a PortGrant, and to keep the statement that a refused request touches no port. The public functions keep their names and signatures, so the benchmark and the unit tests compile as before.

A test should pin the whole sequence of bus calls rather than only the end state. A bus that records Access, In and Out can check that each routine makes one request and one release with equal first and last ports, and that the release is the final call. With a bus that refuses, each routine should make its request and then nothing more. The monochrome case with no adapter deserves its own check, since its release now comes from an early return.

@@ -4,8 +4,9 @@
 // palette and blacken it, later write it back. EGA: switch the attribute
 // controller's palette address source off and on. Monochrome: set the CRT
 // controller's rows-displayed register to 0, later back to what the probe
-// found. Every routine requests its port range before a burst of access and
-// releases exactly that range afterwards; a refused request touches no port.
+// found. Every routine that darkens or restores holds a PortGrant around its
+// burst of access: the range is requested first and exactly that range is
+// released at the end; a refused request touches no port.
 #include <atomic>
 #include <cstdint>
 
@@ -24,6 +25,31 @@
 constexpr DacPorts DAC_8514 = {0x2EB, 0x2EC, 0x2ED};
 constexpr DacPorts DAC_VGA = {0x3C7, 0x3C8, 0x3C9};
 constexpr int PALETTE_BYTES = 768; // 256 entries of red, green, blue
+constexpr uint8_t BLACK_PALETTE[PALETTE_BYTES] = {};
+
+namespace {
+
+// One adapter's palette: the ports of its DAC and, in the shared area, the flag
+// that is set while the DAC is black and the copy to put back.
+struct SavedPalette {
+    const DacPorts& dac;
+    std::atomic<uint16_t>& saved;
+    uint8_t* copy;
+};
+
+} // namespace
+
+static SavedPalette Palette8514()
+{
+    TessmirShared& data = SaverData();
+    return {DAC_8514, data.dac8514Saved, data.dac8514Copy};
+}
+
+static SavedPalette PaletteVga()
+{
+    TessmirShared& data = SaverData();
+    return {DAC_VGA, data.dacVgaSaved, data.dacVgaCopy};
+}
 
 //                                      port
 constexpr USHORT MONO_CRTC_INDEX = 0x3B4;
@@ -47,49 +73,82 @@
 constexpr uint16_t GRAPHICS_ROWS = 87; // 720 x 348 graphics, 45 x 87 = 3915 per frame
 constexpr uint16_t TEXT_FRAME_LIMIT = 0x0A00;
 
-static void BlankPalette(const DacPorts& dac, std::atomic<uint16_t>& saved, uint8_t* copy)
-{
-    if (saved.load() != 0)
-        return; // still dark: the copy keeps the palette from before the first blank
-    saved.store(1);
-    if (DosPortAccess(0, PORTS_REQUEST, dac.readIndex, dac.data) != 0) {
-        saved.store(0);
-        return;
-    }
-    PortOut(dac.readIndex, 0);
-    for (int i = 0; i < PALETTE_BYTES; ++i)
-        copy[i] = PortIn(dac.data);
+namespace {
+
+// Requests the ports first to last when made and releases exactly those when it
+// goes out of scope. After a refusal it releases nothing, and its holder must
+// touch no port.
+class PortGrant {
+public:
+    PortGrant(USHORT first, USHORT last)
+        : first_(first), last_(last), granted_(DosPortAccess(0, PORTS_REQUEST, first, last) == 0)
+    {
+    }
+    ~PortGrant()
+    {
+        if (granted_)
+            DosPortAccess(0, PORTS_RELEASE, first_, last_);
+    }
+    PortGrant(const PortGrant&) = delete;
+    PortGrant& operator=(const PortGrant&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const USHORT first_;
+    const USHORT last_;
+    const bool granted_;
+};
+
+} // namespace
+
+// Fills the whole DAC from colours; the caller holds its ports.
+static void WritePalette(const DacPorts& dac, const uint8_t* colours)
+{
     PortOut(dac.writeIndex, 0);
     for (int i = 0; i < PALETTE_BYTES; ++i)
-        PortOut(dac.data, 0);
-    DosPortAccess(0, PORTS_RELEASE, dac.readIndex, dac.data);
-}
-
-static void RestorePalette(const DacPorts& dac, std::atomic<uint16_t>& saved, const uint8_t* copy)
-{
-    if (saved.load() == 0)
+        PortOut(dac.data, colours[i]);
+}
+
+static void BlankPalette(const SavedPalette& palette)
+{
+    if (palette.saved.load() != 0)
+        return; // still dark: the copy keeps the palette from before the first blank
+    palette.saved.store(1);
+    const PortGrant grant(palette.dac.readIndex, palette.dac.data);
+    if (!grant.Granted()) {
+        palette.saved.store(0);
+        return;
+    }
+    PortOut(palette.dac.readIndex, 0);
+    for (int i = 0; i < PALETTE_BYTES; ++i)
+        palette.copy[i] = PortIn(palette.dac.data);
+    WritePalette(palette.dac, BLACK_PALETTE);
+}
+
+static void RestorePalette(const SavedPalette& palette)
+{
+    if (palette.saved.load() == 0)
         return;
     // A refused request leaves the flag set: the DAC is still black and the
     // copy still holds the palette, so the next restore can put it back.
-    if (DosPortAccess(0, PORTS_REQUEST, dac.writeIndex, dac.data) != 0)
-        return;
-    saved.store(0);
-    PortOut(dac.writeIndex, 0);
-    for (int i = 0; i < PALETTE_BYTES; ++i)
-        PortOut(dac.data, copy[i]);
-    DosPortAccess(0, PORTS_RELEASE, dac.writeIndex, dac.data);
+    const PortGrant grant(palette.dac.writeIndex, palette.dac.data);
+    if (!grant.Granted())
+        return;
+    palette.saved.store(0);
+    WritePalette(palette.dac, palette.copy);
 }
 
 // Reading input status 1 makes the attribute controller expect an index; both
 // addresses are read, so this works whichever addressing the adapter uses.
 static void SetAttributeOutput(BYTE indexValue)
 {
-    if (DosPortAccess(0, PORTS_REQUEST, MONO_STATUS, EGA_INPUT_STATUS) != 0)
+    const PortGrant grant(MONO_STATUS, EGA_INPUT_STATUS);
+    if (!grant.Granted())
         return;
     PortIn(MONO_STATUS);
     PortIn(EGA_INPUT_STATUS);
     PortOut(EGA_ATTRIBUTE, indexValue);
-    DosPortAccess(0, PORTS_RELEASE, MONO_STATUS, EGA_INPUT_STATUS);
 }
 
 // Busy-waits until status bit 7 equals wanted: at most 65535 reads, counted by
@@ -119,26 +178,22 @@
 
 void Blank8514Dac()
 {
-    TessmirShared& data = SaverData();
-    BlankPalette(DAC_8514, data.dac8514Saved, data.dac8514Copy);
+    BlankPalette(Palette8514());
 }
 
 void BlankVgaDac()
 {
-    TessmirShared& data = SaverData();
-    BlankPalette(DAC_VGA, data.dacVgaSaved, data.dacVgaCopy);
+    BlankPalette(PaletteVga());
 }
 
 void Restore8514Dac()
 {
-    TessmirShared& data = SaverData();
-    RestorePalette(DAC_8514, data.dac8514Saved, data.dac8514Copy);
+    RestorePalette(Palette8514());
 }
 
 void RestoreVgaDac()
 {
-    TessmirShared& data = SaverData();
-    RestorePalette(DAC_VGA, data.dacVgaSaved, data.dacVgaCopy);
+    RestorePalette(PaletteVga());
 }
 
 void BlankEgaAttr() { SetAttributeOutput(ATTRIBUTE_OUTPUT_OFF); }
@@ -164,15 +219,15 @@
 {
     TessmirShared& data = SaverData();
     data.monoBlanked.store(0);
-    if (DosPortAccess(0, PORTS_REQUEST, MONO_CRTC_INDEX, MONO_LIGHT_PEN_CLEAR) != 0)
+    const PortGrant grant(MONO_CRTC_INDEX, MONO_LIGHT_PEN_CLEAR);
+    if (!grant.Granted())
         return;
     uint16_t rows = ProbeMonoRows();
     data.monoRows.store(static_cast<uint8_t>(rows));
-    if (rows != 0) {
-        data.monoBlanked.store(1);
-        WriteCrtc(CRTC_VERTICAL_DISPLAYED, 0);
-    }
-    DosPortAccess(0, PORTS_RELEASE, MONO_CRTC_INDEX, MONO_LIGHT_PEN_CLEAR);
+    if (rows == 0)
+        return;
+    data.monoBlanked.store(1);
+    WriteCrtc(CRTC_VERTICAL_DISPLAYED, 0);
 }
 
 // monoBlanked stays set: the next monochrome blank settles it anew.
@@ -181,8 +236,8 @@
     TessmirShared& data = SaverData();
     if (data.monoBlanked.load() == 0)
         return;
-    if (DosPortAccess(0, PORTS_REQUEST, MONO_CRTC_INDEX, MONO_CRTC_DATA) != 0)
+    const PortGrant grant(MONO_CRTC_INDEX, MONO_CRTC_DATA);
+    if (!grant.Granted())
         return;
     WriteCrtc(CRTC_VERTICAL_DISPLAYED, data.monoRows.load());
-    DosPortAccess(0, PORTS_RELEASE, MONO_CRTC_INDEX, MONO_CRTC_DATA);
-}
+}
